CIRCLE always draws in a plane parallel to XY, even when the given points or objects lie in another plane. With 2P or 3P and points of different z, the centre and radius are right in space, but the circle misses points it was asked to pass through. With Ttr on two circles or arcs sharing a tilted plane, the result does not touch them. The circle should lie in the plane those inputs set. For 2P, which leaves the plane open, use the one leaning least from XY. Level input and centre-radius circles must come out as today.

The cause sits in addCircle. It takes a centre and a radius and always hands AcGeVector3d::kZAxis to the AcDbCircle constructor, so every way of giving a circle ends in a plane parallel to XY. That is correct for a centre and a radius typed on their own, because they say nothing about a plane. It is wrong as soon as the input does say something about it.

The three-point form shows this most clearly. It builds an AcGeCircArc3d through the points and passes on arc.center() and arc.radius(), but the arc's normal is dropped. The centre and radius are computed in space, so they belong to a tilted circle that is then laid flat. Points with their own z are ordinary input, since the point prompts accept "x,y,z".

Take (5,0,0), (0,0,5) and (-5,0,0). The arc has centre (0,0,0), radius 5 and a normal along the Y axis. Today the circle added is the flat one of radius 5 about the origin, which passes through the first and third points and misses (0,0,5) entirely. With the arc's normal passed along, the circle stands in the XZ plane and passes through all three.

The two-point form has the same fault in a different shape. It uses p.distanceTo(q) / 2 as the radius, which is a distance in space, and the midpoint as the centre. For (0,0,0) and (6,0,8) that gives centre (3,0,4) and radius 5. The flat circle then lies wholly at z 4, while the two ends of its diameter are at z 0 and z 8, so neither is on it.

Two points do not fix a plane, so I have to choose one. One option is to measure the diameter in plan only and keep the circle flat, but then the second end point still would not be on the circle, and the prompt promises that it is an end of the diameter. I prefer the plane through both points that leans least from XY, because it becomes the XY direction itself when the points are level.

That plane has a simple construction. The unit vector along the diameter crossed with Z gives a level direction at right angles to it, and crossing that with the diameter again gives the normal. For the example, the diameter direction is (0.6,0,0.8), the level vector is (0,-0.6,0), and the second product is (-0.48,0,0.36), which normalises to (-0.8,0,0.6). Its dot product with the diameter is zero, so both ends lie on the circle.

A diameter straight up or down makes the first cross product vanish. Every plane through such a diameter is vertical, so none leans less than another, and perpVector gives a well-defined perpendicular to use as the normal. The existing check for two equal points runs before this, so the direction is not taken from coincident points.

Passing a computed normal straight through would disturb level input. Three level points given clockwise produce a normal of minus Z, and a circle that is stored with a plus Z normal today would change its normal merely because of the order of the picks. I therefore turn the normal to the upper side in one helper that addCircle applies for every caller.

The same helper returns kZAxis itself when the normal is parallel to Z. Negating a vector such as (0,0,-1) would otherwise leave negative zeros in x and y, and rounding could leave a trace of tilt. For (0,5,0), (5,0,0) and (0,-5,0) the circle still gets exactly the normal it gets now. A vertical plane has no upper side, so its normal keeps whatever sense it came with, and the circle drawn is the same either way.

The tangent form ends in addCircle(*best, radius), so it has the fault as well. Consider two circles of radius 3 in the XZ plane, centred at (-4,0,0) and (4,0,0), with a tangent radius of 2. The centres 5 away from both are (0,0,3) and (0,0,-3), and with picks on the upper side the first one wins. A flat circle at z 3 does not reach the contact point (1.6,0,1.8), whereas one with a normal along Y passes through it and touches both circles.

For the tangent plane I ask the picked curves for their geometry through getGeCurves and look at the pieces that are circular arcs. AcDbCircularCurve offers normal() directly, but going through it would need a cast to that class and would leave out a curve that only contains arcs among its pieces. The call appends to a vector of unique_ptr, so ownership is settled, and the extended flag makes no difference to a normal.

Two cases stay with Z on purpose. A pair of straight lines has no circular piece and names no plane in this way, and two circular curves whose planes are not parallel share no plane that I could prefer. In both, the circle that comes out is the one that comes out today. A line paired with a tilted circle takes the circle's plane, which at least makes the result touch the circle; whether the line's offset lies in that plane depends on how lines offset themselves, which still has to be checked.

byCentre now has to state its plane, so it passes kZAxis explicitly. I prefer that to a default argument on addCircle, because a default would let a future form forget the normal just as silently as the present signature does. The centre, the radius and the messages in the other forms keep their present values, so the normal is the only thing that differs for a caller.

Tests should pin the two tilted examples above by checking that each given point is at the circle's radius from its centre and lies in its plane. They should also cover a vertical diameter and the two circles in the XZ plane. Against regressions, level points in both orders and a level 2P circle should give a normal of exactly (0,0,1). Two circles with a minus Z normal should also still yield a tangent circle with plus Z.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "host/commands/drawing/drawing_commands.h"
 #include "host/db/circularcurve.h"
@@ -15,8 +16,31 @@
 
 namespace {
 
-void addCircle(const AcGePoint3d& centre, double radius) {
-  pxaAppendToCurrentSpace(new AcDbCircle(centre, AcGeVector3d::kZAxis, radius));
+// The unit normal of a circle's plane, turned to the upper side, so that points given clockwise
+// make the same circle as points given counter-clockwise. A plane parallel to XY gives kZAxis
+// itself, without rounding or negative zeros. A vertical plane has no upper side and keeps the
+// sense of the normal given.
+AcGeVector3d upperNormal(const AcGeVector3d& normal) {
+  const AcGeVector3d unit = normal.normal();
+  if (unit.isParallelTo(AcGeVector3d::kZAxis)) return AcGeVector3d::kZAxis;
+  return unit.z < 0 ? -unit : unit;
+}
+
+// The normal for a circle on the diameter from p to q, two different points. Many planes hold
+// both points; this is the one that leans least from XY. For (0,0,0) and (6,0,8) the normal has
+// the direction (-0.8,0,0.6), and for two points of the same z it is the z axis.
+AcGeVector3d diameterNormal(const AcGePoint3d& p, const AcGePoint3d& q) {
+  const AcGeVector3d along = (q - p).normal();
+  // Level, and at right angles to the diameter: the second direction of the plane.
+  const AcGeVector3d level = along.crossProduct(AcGeVector3d::kZAxis);
+  // Every plane through a diameter straight up or down is vertical, so any of them serves.
+  if (level.isZeroLength()) return along.perpVector();
+  return level.crossProduct(along);
+}
+
+// The normal may have any length but zero, and may point to either side of the plane.
+void addCircle(const AcGePoint3d& centre, const AcGeVector3d& normal, double radius) {
+  pxaAppendToCurrentSpace(new AcDbCircle(centre, upperNormal(normal), radius));
 }
 
 void byCentre(const ads_point centre) {
@@ -32,7 +56,8 @@
     // cancel the result is not used, as only RTNORM adds a circle.
     radius /= 2;
   }
-  if (rc == RTNORM) addCircle(pxaToPoint(centre), radius);
+  // A centre and a length tell nothing about a plane, so the circle lies parallel to XY.
+  if (rc == RTNORM) addCircle(pxaToPoint(centre), AcGeVector3d::kZAxis, radius);
 }
 
 void byTwoPoints() {
@@ -46,7 +71,9 @@
     return;
   }
   // Midpoint and half the distance: (0,0) and (6,8) give centre (3,4) and radius 5.
-  addCircle(p + (q - p) / 2, p.distanceTo(q) / 2);
+  // The distance is taken in space, so the plane must hold both points for them to lie on the
+  // circle.
+  addCircle(p + (q - p) / 2, diameterNormal(p, q), p.distanceTo(q) / 2);
 }
 
 void byThreePoints() {
@@ -62,7 +89,10 @@
     acutPrintf(L"\nCircle does not exist.");
     return;
   }
-  addCircle(arc.center(), arc.radius());
+  // The centre and radius hold in the plane of the three points only. For (5,0,0), (0,0,5) and
+  // (-5,0,0) that is the XZ plane; a level circle of the same centre and radius would miss the
+  // second point.
+  addCircle(arc.center(), arc.normal(), arc.radius());
 }
 
 // A curve picked for a tangent: its id and the point picked on it.
@@ -108,6 +138,28 @@
       for (void* c : ob) delete static_cast<AcDbEntity*>(c);
     }
   return centres;
+}
+
+// The normal of the plane for a circle tangent to both curves: that of their circular pieces. Two
+// circles in the XZ plane give the y axis, so the new circle stands in that plane with them.
+// Curves without a circular piece, and circular pieces whose planes are not parallel, give the z
+// axis.
+AcGeVector3d tangentNormal(const AcDbCurve* a, const AcDbCurve* b) {
+  std::optional<AcGeVector3d> shared;
+  for (const AcDbCurve* curve : {a, b}) {
+    std::vector<std::unique_ptr<AcGeCurve3d>> pieces;
+    curve->getGeCurves(pieces, true);
+    for (const auto& piece : pieces) {
+      if (piece->type() != AcGe::kCircArc3d) continue;
+      const AcGeVector3d normal = static_cast<const AcGeCircArc3d*>(piece.get())->normal();
+      // Opposite normals are parallel too: they belong to the same plane seen from its two sides.
+      if (!shared)
+        shared = normal;
+      else if (!normal.isParallelTo(*shared))
+        return AcGeVector3d::kZAxis;
+    }
+  }
+  return shared.value_or(AcGeVector3d::kZAxis);
 }
 
 void byTangents() {
@@ -144,7 +196,9 @@
     acutPrintf(L"\nCircle does not exist.");
     return;
   }
-  addCircle(*best, radius);
+  // The centre lies at the radius from both curves, but the circle touches them only when it lies
+  // in their plane.
+  addCircle(*best, tangentNormal(a.get(), b.get()), radius);
 }
 
 }  // namespace
